The render effects fuzz target makes and clones the effects a document names but looks at neither result, so only a crash or sanitizer report can fail it. It should also fail when a made effect holds more than the registry's documented 256 effects, or when its clone is missing, differs in type or effect count, or does not survive the original's destruction.

MakeAll creates an effect for each "effect" element it reaches and, when the registry returns one, calls Clone on it. The unique_ptr named copy is declared as the body of the if statement, so the clone is destroyed as soon as that statement ends, while the original is still alive. Nothing reads either object. A composite that grew past its limit, or a clone that lost its children, goes through unnoticed as long as no memory error occurs.

The headers already state what to expect. CreateEffect returns null when a definition expands to more than 256 effects in all, and each effect class overrides Clone with its own type. CCompositeEffect exposes its children through GetChildren, and its copy is meant to have children of its own. I can therefore count a control plus everything below it, hold that count to 256, and compare the type and the count between the original and the clone. The registry's own constant for the limit is private, so the number has to be repeated here and must follow the registry if that limit ever changes.

The order of destruction matters too. I record the type and the count first, clone, destroy the original, and only then walk the clone. If a cloned composite still points into the original's children, that walk reads freed memory and a sanitizer can report it at the read. Comparing two live trees side by side would be slightly simpler, but it would miss this dependency. Keeping the std::type_info reference after the original is gone is safe, because type_info objects live until the program ends. I use std::abort rather than assert, so that the checks also work in a build with NDEBUG defined.

In the built-in seed, "red" is a single colorize effect, and "both" is a composite of "blur" and "red". Today both are made, cloned and dropped with no comparison. With the checks, "red" should count 1 and "both" should count 3, and each clone must give the same number. If a clone of "both" came back without children, it would count 1 and the target would abort, whereas the present code accepts it. The "loop" definition names itself, so the registry should return null for it. A null effect remains a valid outcome and skips the checks, just as it skips cloning now.

The limit itself needs care: exactly 256 effects is allowed and 257 is a failure, so the comparison is strictly greater than. The count skips null child pointers instead of dereferencing them. I leave parameter values such as colours and taps out of the comparison, because each class would need its own code and the tree shape is what the registry controls. The description at the top of the file also has to mention the new checks, since it now says the effects are simply made and dropped.

@@ -1,7 +1,8 @@
 // "properties/render_effects.xml" as the effects registry reads it: the document's
 // definitions are added and every effect it names is made (composites make their
-// children, so cycles and deep chains are met), then dropped. Inputs are taken as they
-// stand or as edits of a valid document.
+// children, so cycles and deep chains are met), held to the registry's bound, compared
+// with its clone, then dropped. Inputs are taken as they stand or as edits of a valid
+// document.
 #include "engine/core/settings.h"
 #include "engine/graphics/rendereffects.h"
 #include "engine/graphics/rendereffectsregistry.h"
@@ -9,12 +10,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most effects one definition may expand to, as CreateEffect documents it.
+constexpr std::size_t kMaxEffects = 256;
+
+// The control itself and, for a composite, everything below it.
+std::size_t CountEffects(const mwk::graphics::CRenderPipelineControl& effect) {
+    std::size_t count = 1;
+    if (const auto* composite = dynamic_cast<const mwk::graphics::CCompositeEffect*>(&effect)) {
+        for (const auto& child : composite->GetChildren()) {
+            if (child) count += CountEffects(*child);
+        }
+    }
+    return count;
+}
+
+// The clone is read only after its original is gone, so that anything they share shows up.
+void CheckEffect(std::unique_ptr<mwk::graphics::CRenderPipelineControl> effect) {
+    const mwk::graphics::CRenderPipelineControl& made = *effect;
+    const std::type_info& type = typeid(made);
+    const std::size_t count = CountEffects(made);
+    if (count > kMaxEffects) std::abort();
+    const std::unique_ptr<mwk::graphics::CRenderPipelineControl> copy(made.Clone());
+    effect.reset();
+    if (!copy) std::abort();
+    const mwk::graphics::CRenderPipelineControl& cloned = *copy;
+    if (typeid(cloned) != type || CountEffects(cloned) != count) std::abort();
+}
 
 void MakeAll(const mwk::core::CSettingsGroup& group, mwk::graphics::CRenderEffectsRegistry& registry, int depth) {
     if (depth > 64) return;
@@ -22,7 +53,7 @@
         if (child->GetName().View() == "effect") {
             std::unique_ptr<mwk::graphics::CRenderPipelineControl> effect(
                 registry.CreateEffect(mwk::graphics::CRenderEffectsRegistry::Id(child->GetValue("id").c_str())));
-            if (effect) std::unique_ptr<mwk::graphics::CRenderPipelineControl> copy(effect->Clone());
+            if (effect) CheckEffect(std::move(effect));
         } else {
             MakeAll(*child, registry, depth + 1);
         }
